The programming tests check most of what a download does to the board, but they do not cover several of its failures. They never check whether the running image counts as restored afterwards. They also do not cover a device whose prepare or restore hook fails, a page list that cannot be allocated, a caller's status that already holds an error, or a further download after the FPGA stayed away. Nor do they cover the reset's download over an image whose versions were refused. Please cover these outcomes, so that a regression there is caught.

The tests around a download look at the CPLD's view of the load, the reload count, the version registers and the device's recorded calls. The successful case checks the device's hooks through the list of hook calls and a generation that rises by one. That shows which hooks ran and in what order, but not what the board object concludes from them.

The board object does draw a conclusion. `isRunningImageRestored` is documented as false from a programming's prepare hook until its restore hook ended without an error. A mistake there would go unnoticed, because a correct list of calls is compatible with a flag that is never cleared or never set again. I want the answer checked where the existing cases already establish its cause.

Three existing cases have a clear answer. A successful download runs the restore hook, so the answer is true. A device that never returns gets no restore, which the test already asserts through `contains(calls, "restoreAfterFpgaProgramming")`, so the answer is false. A refusal before the load never reaches the prepare hook, so the answer must still be true. Each of these needs only one more expectation next to the call check that justifies it.

For an FPGA that comes back with the wrong bridge identity, I do not add this expectation. The restore hook is called there, but whether it ends without an error depends on which status the board object hands it, and the documented contract does not settle that. A guess would pin down an implementation detail.

The stand-in device has two knobs, `prepareFails` and `restoreFails`, which make its hooks answer a code of the test's choice. They separate two very different failures. If prepare fails, the FPGA has not left the bus yet and the old image should keep running. If restore fails, the new image already runs but the device is not back in order. One test for each keeps the two outcomes readable, whereas a shared table would need a column for nearly every expectation.

For the prepare failure I take the code -7, which no driver path is likely to produce by itself. The caller should get -7, the CPLD should see no reconfigure command, and no reload should start. To show that the old image is still there I read the oldest compatible version. The board powers on with 0x14070816, while the built-in image reports 0x16042718. The main version would prove nothing, because it is 0x20081713 in both. I do not assert whether a load was started, since what matters is that the FPGA is not reconfigured.

For the restore failure I take -8. With the present success case as the model, the same download gives code 0 and a restored image. With the knob set, the caller should get -8, the reload count should be 1, the oldest compatible version should read 0x16042718, and `isRunningImageRestored` should be false. This combination is the reason the flag exists: the FPGA is fine and the versions are right, yet the device is not restored.

A device that never returns also deserves a follow-up. The first download ends with -52018, and the stand-in records that as its device error code, which its driver-status check reports from then on. The next download should therefore fail without starting another load and without asking the device to prepare again. I only require the second status to be fatal, because the board object's own status may contribute a code first. The image must still count as not restored, since nothing has restored it.

Two more failures belong before the load. The first is memory: the platform layer can make one page-list allocation fail through `faults::failNth`. The download should then report an error, write no marker to the scratch register, start no load, leave no page list alive and keep the own status clean. I check for a fatal status rather than a particular number, because the exact code is a matter for the platform layer. A second download once memory is available again should succeed, and that is the practical meaning of a clean own status.

The second is a caller whose status already holds an error. The file has this test for `initialize`, with the code -5, but downloads lack the counterpart. The same -5 should come back unchanged, with no further word to the CPLD, no marker and no call to the prepare hook. I compare the number of CPLD output words with the number before the call, because the board is already initialized here and has received its start-up words.

The last gap is the way out of a refused image. An FPGA at version 0x16042717 is one below the oldest the driver supports, so `initialize` leaves -1074100462 in the own status and a plain download is refused with that code. The device's reset calls `forgetImageStatus` first, because those checks were about the image being replaced. If that call kept the version error, a board with such an image could never be given a good one.

I run that through three version pairs: too old, needing a newer driver with -1074100461, and out of order with -52018. For each, a download before `forgetImageStatus` must return the same code and start no load. After it, the own status must be 0, the download must succeed, and the version register must read 0x20081713. For example, the pair 0x17000000 and 0x17000001 first gives -52018 and ends with the built-in image running. I build the board with `build` and call `initialize` explicitly, since the point is the own status that this call leaves.

I leave the CPLD that needs a newer FPGA out of this table. That check compares the CPLD with the FPGA, so whether its result counts as a finding about the board or about the image still has to be settled from the board object's source. The three pairs I use concern the FPGA's versions alone, which are exactly what the documentation of `forgetImageStatus` describes.

All of this fits in the test file with the helpers it already has: `download`, `contains` and `scratch`, plus the fixture's `build` and `buildInitialized`. No existing expectation is loosened, and nothing in the driver or the stand-in has to change. The opening comment should mention the device's hooks and the download over a refused image, because the file then covers both. The main risk is asserting more than the contracts promise, so where a code or a flag is not determined by them I check the weaker property or leave it out.

@@ -1,5 +1,6 @@
 // Programming the FPGA from pages: the built-in image end to end on the simulated board, the
-// version checks of initialize, the checks around the reload, and what each failure leaves behind.
+// version checks of initialize, the checks around the reload, what each failure leaves behind (the
+// device's own hooks included), and the download that replaces an image the checks refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,6 +69,8 @@
                                              "updateOverallStatus", "restoreAfterFpgaProgramming"};
   EXPECT_EQ(device->calls(), expected);
   EXPECT_EQ(device->getGeneration(), generation + 1);
+  // The restore hook ended without an error, so the running image counts as restored.
+  EXPECT_TRUE(manager().isRunningImageRestored());
   // The bridge is configured again and the interrupts are back, shutdown source included.
   EXPECT_EQ(board->reload().bridgeRegister(0x100), 0x40092u);
   EXPECT_TRUE(board->bridge().outputEnabled() || board->bridge().sourceEnables() != 0);
@@ -162,12 +165,65 @@
   const std::vector<std::string> calls = device->calls();
   EXPECT_TRUE(contains(calls, "recordFatalStatus"));
   EXPECT_FALSE(contains(calls, "restoreAfterFpgaProgramming"));
+  EXPECT_FALSE(manager().isRunningImageRestored());
   EXPECT_EQ(device->fatalStatus.getCode(), -52018);
   EXPECT_EQ(device->getErrorCode(), -52018);
   // No initialize afterwards: the last CPLD word is the reconfiguration.
   const std::vector<uint32_t> words = board->cpld().outputWrites();
   ASSERT_EQ(words.size(), before + 3);
   EXPECT_EQ(words.back() >> 16 & 0xFF, 0x03u);
+}
+
+TEST_F(DownloadTest, AfterADeviceThatNeverReturnedTheNextDownloadIsRefused) {
+  buildInitialized();
+  board->reload().setNeverReturns(true);
+  tStatus first;
+  download(first);
+  ASSERT_EQ(first.getCode(), -52018);
+  const uint32_t loads = board->cpld().loadsStarted();
+  device->clearCalls();
+  tStatus next;
+  download(next);
+  // What the first one left refuses it before the device is asked to prepare again.
+  EXPECT_TRUE(next.isFatal());
+  EXPECT_EQ(board->cpld().loadsStarted(), loads);
+  EXPECT_FALSE(contains(device->calls(), "prepareForFpgaProgramming"));
+  EXPECT_FALSE(manager().isRunningImageRestored());
+}
+
+TEST_F(DownloadTest, ADeviceThatCannotPrepareKeepsTheImageItRuns) {
+  buildInitialized();
+  device->prepareFails = -7;
+  device->clearCalls();
+  tStatus status;
+  download(status);
+  EXPECT_EQ(status.getCode(), -7);
+  EXPECT_TRUE(contains(device->calls(), "prepareForFpgaProgramming"));
+  EXPECT_EQ(board->cpld().reconfigureCommands(), 0u);
+  EXPECT_EQ(board->reload().reloadsStarted(), 0u);
+  // The board's power-on pair: its oldest version is not the built-in image's.
+  tStatus read;
+  EXPECT_EQ(coreRequired->oldestCompatibleVersion.readRegister(read), 0x14070816u);
+  EXPECT_EQ(read.getCode(), 0);
+  EXPECT_EQ(kalsim::dma::livePageLists(), 0u);
+}
+
+TEST_F(DownloadTest, ADeviceThatCannotRestoreRunsTheNewImageUnrestored) {
+  buildInitialized();
+  EXPECT_TRUE(manager().isRunningImageRestored());
+  device->restoreFails = -8;
+  device->clearCalls();
+  tStatus status;
+  download(status);
+  EXPECT_EQ(status.getCode(), -8);
+  EXPECT_TRUE(contains(device->calls(), "restoreAfterFpgaProgramming"));
+  // The load itself took: the FPGA reloaded and reports the built-in image's pair.
+  EXPECT_EQ(board->reload().reloads(), 1u);
+  tStatus read;
+  EXPECT_EQ(coreRequired->oldestCompatibleVersion.readRegister(read), 0x16042718u);
+  EXPECT_EQ(read.getCode(), 0);
+  EXPECT_FALSE(manager().isRunningImageRestored());
+  EXPECT_EQ(kalsim::dma::livePageLists(), 0u);
 }
 
 TEST_F(DownloadTest, AnFpgaThatComesBackWithAnotherBridgeIdentityFails) {
@@ -215,6 +271,43 @@
   const board::CpldLoad load = board->cpld().lastLoad();
   EXPECT_EQ(load.wordsAfterDesync, 16u + 572u); // the closing no-ops, then the rest of the page
   EXPECT_EQ(load.nonZeroAfterDesync, 0u);
+}
+
+TEST_F(DownloadTest, APageListThatCannotBeAllocatedReachesNothing) {
+  buildInitialized();
+  device->clearCalls();
+  kalsim::faults::failNth(kalsim::FaultPoint::PageList, 1);
+  tStatus status;
+  download(status);
+  EXPECT_TRUE(status.isFatal());
+  EXPECT_EQ(manager().getOwnStatus().getCode(), 0);
+  EXPECT_EQ(board->cpld().loadsStarted(), 0u);
+  EXPECT_EQ(scratch(*board), 0u);
+  EXPECT_EQ(kalsim::dma::livePageLists(), 0u);
+  EXPECT_FALSE(contains(device->calls(), "prepareForFpgaProgramming"));
+  EXPECT_TRUE(manager().isRunningImageRestored());
+  // With memory again the next download loads.
+  kalsim::faults::clear(kalsim::FaultPoint::PageList);
+  tStatus next;
+  download(next);
+  EXPECT_EQ(next.getCode(), 0);
+  EXPECT_EQ(board->reload().reloads(), 1u);
+}
+
+TEST_F(DownloadTest, DownloadOnAnErrorChangesNothing) {
+  buildInitialized();
+  device->clearCalls();
+  const size_t before = board->cpld().outputWrites().size();
+  tStatus failed;
+  failed.setCode(-5, "test", "test", 1);
+  download(failed);
+  EXPECT_EQ(failed.getCode(), -5);
+  EXPECT_EQ(manager().getOwnStatus().getCode(), 0);
+  EXPECT_EQ(board->cpld().outputWrites().size(), before);
+  EXPECT_EQ(board->cpld().loadsStarted(), 0u);
+  EXPECT_EQ(scratch(*board), 0u);
+  EXPECT_FALSE(contains(device->calls(), "prepareForFpgaProgramming"));
+  EXPECT_TRUE(manager().isRunningImageRestored());
 }
 
 TEST_F(DownloadTest, RefusalsBeforeTheLoad) {
@@ -241,6 +334,7 @@
     EXPECT_EQ(board->cpld().loadsStarted(), 0u);
     EXPECT_EQ(scratch(*board), c.markerWritten ? 1u : 0u);
     EXPECT_FALSE(contains(device->calls(), "prepareForFpgaProgramming"));
+    EXPECT_TRUE(manager().isRunningImageRestored());
   }
 }
 
@@ -301,6 +395,47 @@
   EXPECT_EQ(board->cpld().loadsStarted(), 0u);
 }
 
+// The device's reset replaces whatever image runs: the version checks of that image must not block it.
+TEST_F(DownloadTest, AnImageTheChecksRefusedIsReplacedOnceItsStatusIsForgotten) {
+  const struct {
+    const char* name;
+    uint32_t version, oldest;
+    int64_t code;
+  } cases[] = {
+      {"older than the driver supports", 0x16042717, 0x14000000, -1074100462},
+      {"needs a newer driver", 0x20081714, 0x20081714, -1074100461},
+      {"a pair out of order", 0x17000000, 0x17000001, -52018},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tearDown();
+    board.reset();
+    board::BoardConfig config;
+    config.endpointIdentities[kCoreBaseband].version = c.version;
+    config.endpointIdentities[kCoreBaseband].oldestCompatibleVersion = c.oldest;
+    build(config);
+    tStatus status;
+    manager().initialize(status);
+    ASSERT_EQ(manager().getOwnStatus().getCode(), c.code);
+    tStatus blocked;
+    download(blocked);
+    EXPECT_EQ(blocked.getCode(), c.code);
+    EXPECT_EQ(board->cpld().loadsStarted(), 0u);
+
+    manager().forgetImageStatus();
+    EXPECT_EQ(manager().getOwnStatus().getCode(), 0);
+    tStatus replaced;
+    download(replaced);
+    EXPECT_EQ(replaced.getCode(), 0);
+    EXPECT_EQ(manager().getOwnStatus().getCode(), 0);
+    EXPECT_EQ(board->reload().reloads(), 1u);
+    tStatus read;
+    EXPECT_EQ(coreRequired->version.readRegister(read), 0x20081713u);
+    EXPECT_EQ(read.getCode(), 0);
+    EXPECT_TRUE(manager().isRunningImageRestored());
+  }
+}
+
 TEST_F(ProgrammingTest, InitializeOnAnErrorChangesNothing) {
   build();
   tStatus failed;
